Asking what the camera is doing should not cost a pin 45 register load when the pin cannot change the answer. The tests don't check this for camera_idle, or for a trigger-required camera_recording call on a Rev4 or Rev1 camera. Cover both, so a wasted load fails a test.

The cost that matters here is a physical register load. The simulator charges each access as an uncached load or store, and the recorder probably asks these questions repeatedly while it waits for the camera. The idle test compares only the return value of camera_idle, and it always passes a flag byte of 0 and a low pin. The Rev4 and Rev1 loop calls camera_recording only with 0, so the call that could consult the trigger is never made there. An implementation that loaded pin 45 needlessly in either situation would still return the right values and pass.

I sharpen the tests rather than the functions, because nothing in these lines shows a wasted load today; what is missing is a check that would catch one. The register log answers the question directly through read_pin_45. I considered comparing virtual time or the total number of accesses, but that would tie the tests to how the state and flag bytes are fetched, which is the implementation's own business.

For camera_idle, each state now runs twice: once with the flag byte at 0 and the pin low, and once with the flag byte at 1 and the pin high. State 0 is the telling example. Today it is tried only as {0, 0, false} and expects 0. The new lines also try {0, 1, true}, which are the bytes of a recording camera, and still expect 0 with no read of pin 45. State 8 expects 1 in both runs, which also pins down that the flag and the pin play no part in being idle. The log is cleared before each call, so a read is credited to the right one.

On the other revisions at 1.5 s, camera_recording(0) already has to return 0, so the bytes alone rule out recording. It follows that camera_recording(1) must return 0 as well, without loading the pin. Logging is switched on only after the first call on a freshly built camera, so the log covers just the trigger-required call and needs no clearing. The existing expectations on camera_recording(0) and camera_idle in that loop stay as they are.

@@ -73,9 +73,16 @@
     // Only 8 is idle: 0x88 is 8 with the top bit set and is not idle, so the whole byte is
     // compared.
     const std::array<std::pair<std::uint8_t, int>, 4> cases{{{8, 1}, {7, 0}, {0, 0}, {0x88, 0}}};
+    cam.world().set_register_log(true);
     for (const auto& [state, idle] : cases) {
-        cam.world().override_camera(sim::CameraBytes{state, 0, false});
-        EXPECT_EQ(camera_idle(), idle) << int(state);
+        // The state byte alone decides: the flag byte and pin 45 change nothing, and no load is
+        // spent on the pin.
+        for (bool on : {false, true}) {
+            cam.world().override_camera(sim::CameraBytes{state, static_cast<std::uint8_t>(on ? 1 : 0), on});
+            cam.world().clear_register_log();
+            EXPECT_EQ(camera_idle(), idle) << int(state) << " flag and pin45 " << on;
+            EXPECT_FALSE(read_pin_45(cam.world().register_log())) << int(state) << " flag and pin45 " << on;
+        }
     }
 }
 
@@ -105,6 +112,10 @@
         ASSERT_EQ(cam.map(), 0);
         cam.wait_us(1500000);
         EXPECT_EQ(camera_recording(0), 0);
+        // The bytes already rule recording out, so asking for the trigger too costs no pin load.
+        cam.world().set_register_log(true);
+        EXPECT_EQ(camera_recording(1), 0);
+        EXPECT_FALSE(read_pin_45(cam.world().register_log()));
         EXPECT_EQ(camera_idle(), 0);
     }
 }
